What happens to an output file that already exists can be asked for only through two unrelated flags, `-n` and `--keep-both`. Replacing it is merely the default and cannot be requested by name, so a script that holds this choice in a setting has to translate it into a flag or into nothing.

Please add `-e` / `--if-exists ACTION`, taking `replace`, `skip` or `keep-both`, where the last two mean the same as the existing flags. Any other word, a repeated option, and a combination with `-n` or `--keep-both` should be usage errors. The usage and help texts should describe it.

The parser knows three outcomes for an output file that is already there, but only two of them have a name on the command line. `--no-clobber` sets `options.noClobber`, `--keep-both` sets `options.keepBoth`, and replacement is what remains when both are false. The help text says the same: an existing file is replaced unless `-n` or `--keep-both` is given.

That is fine for somebody typing a command, but awkward for a script. A wrapper with a setting of three values has to map two of them to differently named flags and the third to no argument at all. It also cannot state in its own command line that replacement is intended. A single option that takes the outcome as a word removes the mapping, because the setting can be passed straight through.

I considered a plain `--overwrite` flag instead. It would give the third outcome a name, but the script would still need to pick between three flags, and I would have to define what `-n --overwrite` means. An option with a value covers the need in one step. It also fits the parser, which already has `TakeValue` for options such as `--jobs`, so the new option only needs a `ValueOption` constant and a branch in the loop.

I give it the short name `-e` as well as the long one. The comment on `TakeValue` describes four forms, the `-p NAME`, `-pNAME`, `--preset NAME` and `--preset=NAME` kinds, and the three existing value options all have both names. With both names present the new option gets the same four forms without any special case. An option without a short name would probably need extra care in the prefix matching there, which is not worth it here.

The result should stay in `noClobber` and `keepBoth`. `CliOptions` is declared in a header that the rest of the program uses, and those two fields already express all three outcomes. If `skip` sets `noClobber` and `keep-both` sets `keepBoth`, whatever acts on these fields today needs no change. For `replace` there is nothing to set, since both fields default to false.

I do not want to write those fields at the moment the word is read, though. If `--if-exists skip` set `noClobber` inside the loop, it could no longer be told apart from `-n`, and a contradictory `--if-exists replace -n` would leave no trace of the `replace`. So the word goes into a local `ifExists` string during the pass, and it is translated after the combinations have been checked. An empty string then means that the option was not given.

Checking the word itself belongs in the loop, next to where it is read. `SetOnce` handles the repetition, as its name says, and it takes the option, so the message will probably name `--if-exists`. Only if there is still no error do I compare the value with the three accepted words. Without that condition, `-e` as the last argument would be reported as a wrong word instead of a missing value, which is the same trap that the comment about `-j` describes for `SetJobs`. The comparison is exact, so `Skip` is refused, and the message quotes the word and lists the accepted ones.

For the combination with the old flags I choose a refusal, even when both say the same thing, as in `-n --if-exists skip`. Letting the last one win would depend on argument order, whereas `--no-clobber` together with `--keep-both` is already an error regardless of order. The new check comes right after that one, so a call with both old flags keeps its present message even if `--if-exists` is there too. It also comes before the test for a missing preset, so a contradictory call is told about the contradiction first. Help, version and the preset list are decided earlier in the same chain and are not affected by it.

Take `-p WMA --if-exists skip clip.webm`. At present `--if-exists` matches none of the branches and falls into the final `else`, which probably reports an unknown option, so the call fails. Afterwards `ifExists` is `skip`, the error stays empty, and `options.noClobber` is true while `options.keepBoth` is false, exactly as `-n` would leave them. With `-p WMA -n --if-exists replace clip.webm` the loop finishes with `noClobber` true and `ifExists` equal to `replace`, and the error becomes "--if-exists cannot be given together with --no-clobber or --keep-both".

There is also the role recorded for each argument. `ArgumentRole` exists so that a fault in an argument's bytes can be described by what the argument is, and it has no value for this kind of word. The role therefore keeps its initial `Option`, both for the option and for its value. That is accurate enough for a fixed keyword, and a new enumerator would mean changing the header for little gain.

The texts need to follow. The synopsis line gets too long with a third alternative in the brackets, so I break it in two and indent the continuation under the first argument. The paragraph on replacement has to mention the new option, since its "unless" would otherwise be incomplete. In the option list I describe `skip` and `keep-both` as the same as the existing flags, so that their behaviour is explained in one place, and I state that the option cannot be combined with them.

A test should pin down the three words with the two fields each one produces, and at least one case of each spelling: `-e skip`, `-eskip`, `--if-exists skip` and `--if-exists=skip`. It should also cover an unknown word with its exact message, the option given twice, `-e` as the last argument, and the clash with each old flag in both orders. One more case worth having is `-n --keep-both --if-exists replace`, which must still give the existing message about the two flags.

@@ -20,6 +20,13 @@
 constexpr ValueOption kPresetOption{QLatin1StringView("-p"), QLatin1StringView("--preset")};
 constexpr ValueOption kOutputOption{QLatin1StringView("-o"), QLatin1StringView("--output-dir")};
 constexpr ValueOption kJobsOption{QLatin1StringView("-j"), QLatin1StringView("--jobs")};
+constexpr ValueOption kIfExistsOption{QLatin1StringView("-e"), QLatin1StringView("--if-exists")};
+
+// The words that --if-exists takes. The first one names what happens without any option; the
+// other two stand for --no-clobber and --keep-both.
+constexpr QLatin1StringView kReplaceExisting("replace");
+constexpr QLatin1StringView kSkipExisting("skip");
+constexpr QLatin1StringView kKeepBothExisting("keep-both");
 
 // Takes the value of the option in any of its forms: "-p NAME", "-pNAME",
 // "--preset NAME" or "--preset=NAME"; false when the argument is not that
@@ -106,6 +113,9 @@
     bool help = false;
     bool version = false;
     bool optionsEnded = false;
+    // The word given with --if-exists, empty without it. It is kept apart from the fields that
+    // the flags set until the two have been checked against each other.
+    QString ifExists;
     for (qsizetype i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i) {
         const QString& argument = arguments[i];
         QString value;
@@ -142,6 +152,16 @@
             if (parsed.error.isEmpty()) {
                 SetJobs(value, options, parsed.error);
             }
+        } else if (TakeValue(kIfExistsOption, arguments, i, value, parsed.error)) {
+            // The role stays Option: the value is a fixed word, not a name that the user chose.
+            SetOnce(kIfExistsOption, value, ifExists, parsed.error);
+            // A missing value or a repetition is reported as such, not as a wrong word.
+            if (parsed.error.isEmpty() && value != kReplaceExisting && value != kSkipExisting &&
+                value != kKeepBothExisting) {
+                parsed.error =
+                    QStringLiteral("--if-exists takes replace, skip or keep-both, not \"%1\"")
+                        .arg(value);
+            }
         } else {
             // Short flags cannot be joined, so "-hn" ends here, as does a flag given a value, such
             // as "--help=1".
@@ -168,6 +188,10 @@
         }
     } else if (options.noClobber && options.keepBoth) {
         parsed.error = QStringLiteral("--no-clobber and --keep-both cannot be given together");
+    } else if (!ifExists.isEmpty() && (options.noClobber || options.keepBoth)) {
+        // Refused even when both ask for the same, so that the order never matters.
+        parsed.error = QStringLiteral(
+            "--if-exists cannot be given together with --no-clobber or --keep-both");
     } else if (options.preset.isEmpty()) {
         // Comes before the test for inputs, so a call with nothing but "-n" is told about the
         // preset first.
@@ -175,6 +199,13 @@
     } else if (options.inputs.isEmpty()) {
         parsed.error = QStringLiteral("no input file given");
     }
+    // Only now, since the checks above must still tell the flags from the word. "replace" needs
+    // nothing: it is what both fields being false means.
+    if (ifExists == kSkipExisting) {
+        options.noClobber = true;
+    } else if (ifExists == kKeepBothExisting) {
+        options.keepBoth = true;
+    }
     return parsed;
 }
 
@@ -182,7 +213,8 @@
 // straight to it.
 QString UsageText() {
     return QStringLiteral(
-        "Usage: quorvane-cli -p NAME [-o DIR] [-j N] [-n | --keep-both] [--] INPUT...\n"
+        "Usage: quorvane-cli -p NAME [-o DIR] [-j N]\n"
+        "                    [-n | --keep-both | --if-exists ACTION] [--] INPUT...\n"
         "       quorvane-cli --list-presets\n"
         "       quorvane-cli --help | --version\n");
 }
@@ -197,7 +229,7 @@
                "at a time.\n"
                "The output file is named after the input: its name without its extension\n"
                "(\"clip.webm\" gives \"clip\"), then the preset's extension. An existing file of\n"
-               "that name is replaced, unless -n or --keep-both is given.\n"
+               "that name is replaced, unless -n, --keep-both or --if-exists says otherwise.\n"
                "\n"
                "Options:\n"
                "  -p, --preset NAME     the preset, exactly as --list-presets prints it (quote\n"
@@ -209,6 +241,12 @@
                "  -n, --no-clobber      skip an input whose output file exists already\n"
                "      --keep-both       keep an existing output file and name the new one\n"
                "                        after it with the next free number: \"clip (1).mp3\"\n"
+               "  -e, --if-exists ACTION\n"
+               "                        what to do when the output file exists already:\n"
+               "                          replace    overwrite it, as without this option\n"
+               "                          skip       the same as -n\n"
+               "                          keep-both  the same as --keep-both\n"
+               "                        It cannot be combined with -n or --keep-both.\n"
                "      --list-presets    print the preset names, one a line, and exit\n"
                "  -h, --help            print this text and exit\n"
                "      --version         print the program's version and exit\n"
